Control's handling of a tracked touch's moves and end is harder to read than it should be. The choice of events is scattered, and a comment wrongly promises that an edge crossing is sent before the drag. Make both steps easy to follow and the comment accurate, with the same actions running as today.

In touchesMoved the events of one move are put together in two spots. `crossed` starts at 0 and may become TouchDragEnter or TouchDragExit, and then the sendActions argument combines it with a second conditional on `inside` for the drag event. touchesEnded calls sendActions in both branches of an if, although the branches differ only in the event and in the touchUpInside hook. The comment in touchesMoved also says that the crossing is sent before the drag itself. Both bits go into a single sendActions call, and the header documents that actions run in the order they were added, so no such precedence exists.

I start the mask with the drag event, which every tracked move has, and add the crossing event when `inside` differs from m_touchInside. sendActions then takes a finished mask. In touchesEnded I keep the pointInside result in a local, call touchUpInside only when it is true, and send one event chosen by the same local. I could make the comment true by sending the crossing and the drag in two calls, but that would change the order of actions, and an action added for both events would probably run twice. Correcting the comment is the right fix here.

Take a touch that was last inside and moves outside. Today `crossed` is TouchDragExit, 32, and the argument is 32 | 8 = 40. With the new form the mask starts as TouchDragOutside, 8, and becomes 40 as well. A further move outside gives 8 both ways. For a touch that ends outside, both forms skip touchUpInside and send TouchUpOutside.

The order inside touchesEnded matters, because touchUpInside is virtual and an override may change the control's value or even its geometry. The location is still tested once, before the hook, and the hook still runs before TouchUpInside is sent. m_touchInside and the highlight are also still updated before the drag actions run. A test should pin down the hook order, and should check that with a TouchDragOutside action added before a TouchDragExit action, leaving the control runs them in that order.

@@ -92,13 +92,14 @@
 void Control::touchesMoved(const Touch& touch) {
   if (!m_tracking) return;
   bool inside = pointInside(touch.locationIn(this));
+  unsigned events = inside ? controlEvent::TouchDragInside : controlEvent::TouchDragOutside;
   // Crossing the control's edge is an event of its own (a record button turns its
-  // overlay red when the finger leaves it), sent before the drag itself.
-  unsigned crossed = 0;
-  if (inside != m_touchInside) crossed = inside ? controlEvent::TouchDragEnter : controlEvent::TouchDragExit;
+  // overlay red when the finger leaves it). It is sent together with the drag, so the
+  // actions of both run in the order they were added.
+  if (inside != m_touchInside) events |= inside ? controlEvent::TouchDragEnter : controlEvent::TouchDragExit;
   m_touchInside = inside;
   setHighlighted(inside);
-  sendActions(crossed | (inside ? controlEvent::TouchDragInside : controlEvent::TouchDragOutside));
+  sendActions(events);
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -108,12 +109,9 @@
   setHighlighted(false);
   // A control disabled during the touch ends it silently, with neither of the up events.
   if (!m_enabled) return;
-  if (pointInside(touch.locationIn(this))) {
-    touchUpInside(touch);
-    sendActions(controlEvent::TouchUpInside);
-  } else {
-    sendActions(controlEvent::TouchUpOutside);
-  }
+  bool inside = pointInside(touch.locationIn(this));
+  if (inside) touchUpInside(touch);
+  sendActions(inside ? controlEvent::TouchUpInside : controlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch& touch) {
